The ggml graph tests can compute a graph only once. The helper that owns the context builds the graph, allocates the tensors, uploads the inputs and computes, all in one call, so a second computation on the same tensors is impossible. Real inference loads its weights once, then computes the same graph repeatedly with new inputs and carries state between runs. Please let these tests do that. Cover a later run that replaces only some inputs, a tensor that the graph updates from run to run, and the thread count on repeated runs.

The need comes from what Graph::compute does today. One call creates a ggml_cgraph, expands it from the output, allocates a backend buffer for the whole context, uploads every input, computes, and reads the output back. Each of those steps is right, but they have different lifetimes. Building and allocating belong to the graph as a whole, while uploading, computing and reading belong to a single run.

Because they are fused, compute works only once per Graph object. A second call asks the context for another graph, although the constructor sizes the context for eight tensors and a single ggml_graph_overhead. It also assigns buffer again, so the handle from the first call is lost and the destructor can no longer free that memory. How ggml reacts when the context is full probably depends on how it was compiled, but no reaction gives a usable second result.

This matters because a link test for an inference library should use the library the way a program does. A model is set up once: its weights are uploaded, and the same kind of graph is then computed for one token after another, often with a cache that the graph itself writes. The current tests prove that one computation is correct. They say nothing about whether data in the backend buffer survives until the next computation.

I split compute along the line between those lifetimes. build takes the output tensor, creates the graph and allocates the buffer. run uploads whatever inputs it is given and computes. read copies any tensor back into a vector of floats. The graph pointer becomes a member next to buffer, because it now has to outlive the call that creates it. It needs no cleanup of its own, since its memory comes from the context that the destructor already frees.

The code also suggests a smaller route: keep compute and skip the building step when a graph already exists. I decide against it because compute takes the output as a parameter. A second call with a different output would silently read a tensor that the first graph may never have computed. With build as a separate step, the output is fixed once, and run has no such parameter to misuse.

Another option is to build a fresh context and a fresh graph for every run. That would avoid the one-graph limit, but it would also defeat the purpose, because the weights and the state would have to be uploaded again each time. What I want to check is precisely that they do not.

The remaining misuse is calling build twice. The context still has room for only one graph, so I guard this with an ASSERT_EQ on the graph member. In a void function, that macro records a failure and returns, so the first graph and its buffer stay intact. The message states the reason. The comment above the constructor also says how much room there is, so that anyone writing a test with more than eight tensors knows where to look.

run takes its inputs with an empty default, so calling it with no arguments simply computes again on the data already present. That is safe because ggml_backend_alloc_ctx_tensors gives the tensors of the context their storage in one buffer, and nothing in build or run allocates again. A tensor that is left out of a run therefore keeps its contents. The exception is a tensor that the graph writes, and that is exactly what the state test relies on.

The first new test uses the same 3x2 matrix as the existing product, now as weights, with a bias of 0.5, 0.5 and 100. With x set to 1 and 5, the product is 11, 23 and 35, so the output is 11.5, 23.5 and 135. The second run uploads only x, as 2 and 6. The product becomes 14, 30 and 46, and the output 14.5, 30.5 and 146. Under the present lines the first result can be had, but asking for the second goes through another ggml_new_graph and another allocation. The weights would then have to be passed again as well.

The expected values also show what went wrong if the test fails. If the bias were lost after the first run, the second output would not end in 146. If x were not replaced, the output would still be 11.5, 23.5 and 135. I then run once more without any input, expect the same result, and read the weights back to confirm that computing does not disturb them. Exact comparison is sound here because all these numbers are small integers or halves, which float represents exactly.

The second new test has the graph update its own input. It adds step to state and copies the sum back into state with ggml_cpy, which is the pattern a cache follows. Starting from 10, 20 and 30 with a step of 1, 2 and 3, one run leaves 11, 22 and 33 in state, and a second run without uploads leaves 12, 24 and 36. A third run with a step of -2, 0 and 0.5 gives 10, 24 and 36.5. Because the values accumulate, a skipped run or a reset buffer cannot go unnoticed.

The threads test also gains from repeated runs, since the count is given to the backend once and should hold for every computation after that. I run the custom operation three times and make the existing three checks after each run. The ThreadRecord needs clearing in between. Otherwise the task indices of the first run would hide an index missing from a later one, and worker threads created anew for each run could push the number of distinct ids above the thread count.

I put the clearing into ThreadRecord itself rather than creating a new record per run, because ggml_map_custom1 stores the address of the record when the tensor is made, so the same object has to serve all runs. clear takes the record's mutex, which keeps access to the sets uniform. With 3 threads, each run must again show a task count of 3, indices 0, 1 and 2, and three distinct ids. A SCOPED_TRACE with the run number tells a failure on the first run from one on a repeat.

The existing matrix test keeps its inputs and its expected values, and only its single call becomes build, run and read. The failed-compute behaviour also stays: run uses EXPECT on the status, so a test can still read the output afterwards. The opening comment of the file has to change, because it says that all tensors must exist before compute is called. The rule now applies to build, and the comment should also say that the graph can run any number of times after that.

@@ -3,7 +3,8 @@
  * correctly. Each graph test creates tensor metadata in a context that holds no data, builds the
  * graph, then allocates one backend buffer for every tensor in that context, uploads the inputs,
  * computes and reads the output back. Graph owns the context, the buffer and the backend, so all
- * tensors must exist before compute is called. A custom operation records the task count, task
+ * tensors must exist before build is called. After that the graph can run any number of times, and
+ * a tensor keeps its data until it is uploaded or computed again. A custom operation records the task count, task
  * index and thread it is called with, so the threads test can compare what ggml ran with the count
  * given to the backend.
  */
@@ -58,7 +59,10 @@
     ggml_backend_t backend;
     ggml_context* context;
     ggml_backend_buffer_t buffer = nullptr;
-
+    // Lives in the context, so ggml_free releases it together with the tensors.
+    ggml_cgraph* graph = nullptr;
+
+    // The context has room for eight tensors and the one graph that build creates.
     explicit Graph(int threads)
         : backend(cpuBackend(threads))
         , context(ggml_init({ ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true }))
@@ -74,22 +78,34 @@
         ggml_backend_free(backend);
     }
 
-    std::vector<float> compute(
-        ggml_tensor* output, const std::vector<std::pair<ggml_tensor*, std::vector<float>>>& inputs)
-    {
-        ggml_cgraph* graph = ggml_new_graph(context);
+    // Fixes the graph that leads to output and gives the tensors their storage. Called once, after
+    // the last tensor is created.
+    void build(ggml_tensor* output)
+    {
+        ASSERT_EQ(graph, nullptr) << "the context has room for one graph only";
+        graph = ggml_new_graph(context);
         ggml_build_forward_expand(graph, output);
         // Allocation comes after the graph is built, so inputs, intermediate results and the
         // output all get storage in this buffer.
         buffer = ggml_backend_alloc_ctx_tensors(context, backend);
+    }
+
+    // Uploads the given inputs and computes the graph. An input that is left out keeps the data it
+    // has from earlier runs.
+    void run(const std::vector<std::pair<ggml_tensor*, std::vector<float>>>& inputs = {})
+    {
         for (const auto& [tensor, values] : inputs)
             ggml_backend_tensor_set(tensor, values.data(), 0, ggml_nbytes(tensor));
-        // EXPECT rather than ASSERT, so the output is still read back and returned after a failed
-        // compute.
+        // EXPECT rather than ASSERT, so the test goes on and can still read the output after a
+        // failed compute.
         EXPECT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
-        std::vector<float> result(ggml_nelements(output));
-        ggml_backend_tensor_get(output, result.data(), 0, ggml_nbytes(output));
-        return result;
+    }
+
+    std::vector<float> read(const ggml_tensor* tensor) const
+    {
+        std::vector<float> values(ggml_nelements(tensor));
+        ggml_backend_tensor_get(tensor, values.data(), 0, ggml_nbytes(tensor));
+        return values;
     }
 };
 
@@ -99,6 +115,14 @@
     std::set<int> taskCounts;
     std::set<int> taskIndices;
     std::set<std::thread::id> threads;
+
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        taskCounts.clear();
+        taskIndices.clear();
+        threads.clear();
+    }
 };
 
 // ggml calls this on each worker thread with ith from 0 to nth-1, concurrently, hence the lock
@@ -138,13 +162,57 @@
     const std::vector<float> bColumns = { 1, 5, /**/ 2, 6, /**/ 3, 7, /**/ 4, 8 };
     // The last bias column is 0, 0, 100, so the bottom-right entry becomes 68 + 100 = 168.
     const std::vector<float> biasColumns = { 0.5f, 0.5f, 0.5f, /**/ 1, 1, 1, /**/ -1, -1, -1, /**/ 0, 0, 100 };
-    const std::vector<float> result = g.compute(output, { { a, aRows }, { b, bColumns }, { bias, biasColumns } });
+    g.build(output);
+    g.run({ { a, aRows }, { b, bColumns }, { bias, biasColumns } });
+    const std::vector<float> result = g.read(output);
 
     // A·B = [[11 14 17 20] [23 30 37 44] [35 46 57 68]], by columns, plus the bias.
     const std::vector<float> expected = { 11.5f, 23.5f, 35.5f, /**/ 15, 31, 47, /**/ 16, 36, 56, /**/ 20, 44, 168 };
     // Exact equality holds because every product, sum and bias here is a small integer or a half,
     // which float represents exactly.
     EXPECT_EQ(result, expected);
+}
+
+TEST(GgmlLinkTest, GraphRunsAgainWithOnlySomeInputsReplaced)
+{
+    Graph g(2);
+    // The weights are 3x2, stored by rows as in the matrix test above, and x is one column.
+    ggml_tensor* weights = ggml_new_tensor_2d(g.context, GGML_TYPE_F32, 2, 3);
+    ggml_tensor* x = ggml_new_tensor_1d(g.context, GGML_TYPE_F32, 2);
+    ggml_tensor* bias = ggml_new_tensor_1d(g.context, GGML_TYPE_F32, 3);
+    ggml_tensor* output = ggml_add(g.context, ggml_mul_mat(g.context, weights, x), bias);
+    g.build(output);
+
+    const std::vector<float> weightRows = { 1, 2, /**/ 3, 4, /**/ 5, 6 };
+    g.run({ { weights, weightRows }, { bias, { 0.5f, 0.5f, 100 } }, { x, { 1, 5 } } });
+    // The product is 11, 23, 35.
+    EXPECT_EQ(g.read(output), (std::vector<float> { 11.5f, 23.5f, 135 }));
+
+    // The weights and the bias stay from the first run; the product is 14, 30, 46.
+    const std::vector<float> second = { 14.5f, 30.5f, 146 };
+    g.run({ { x, { 2, 6 } } });
+    EXPECT_EQ(g.read(output), second);
+
+    // Without any upload the result repeats, and computing has not touched the weights.
+    g.run();
+    EXPECT_EQ(g.read(output), second);
+    EXPECT_EQ(g.read(weights), weightRows);
+}
+
+TEST(GgmlLinkTest, GraphCarriesStateFromRunToRun)
+{
+    Graph g(2);
+    // Each run adds step to state and writes the sum back into state, as a cache would be updated.
+    ggml_tensor* state = ggml_new_tensor_1d(g.context, GGML_TYPE_F32, 3);
+    ggml_tensor* step = ggml_new_tensor_1d(g.context, GGML_TYPE_F32, 3);
+    g.build(ggml_cpy(g.context, ggml_add(g.context, state, step), state));
+
+    g.run({ { state, { 10, 20, 30 } }, { step, { 1, 2, 3 } } });
+    EXPECT_EQ(g.read(state), (std::vector<float> { 11, 22, 33 }));
+    g.run();
+    EXPECT_EQ(g.read(state), (std::vector<float> { 12, 24, 36 }));
+    g.run({ { step, { -2, 0, 0.5f } } });
+    EXPECT_EQ(g.read(state), (std::vector<float> { 10, 24, 36.5f }));
 }
 
 class GgmlThreadsTest : public testing::TestWithParam<int> { };
@@ -157,16 +225,22 @@
     ggml_tensor* input = ggml_new_tensor_1d(g.context, GGML_TYPE_F32, 64);
     // GGML_N_TASKS_MAX asks ggml to run the operation on every thread the backend was given.
     ggml_tensor* output = ggml_map_custom1(g.context, input, recordThread, GGML_N_TASKS_MAX, &record);
-    g.compute(output, { { input, std::vector<float>(64, 1.0f) } });
-
-    // With 3 threads every call must see nth 3, the indices must be exactly 0, 1, 2, and three
-    // distinct thread ids must appear.
-    EXPECT_EQ(record.taskCounts, std::set<int> { threads });
+    g.build(output);
+
     std::set<int> allIndices;
     for (int i = 0; i < threads; ++i)
         allIndices.insert(i);
-    EXPECT_EQ(record.taskIndices, allIndices);
-    EXPECT_EQ(record.threads.size(), static_cast<size_t>(threads));
+    // With 3 threads every call must see nth 3, the indices must be exactly 0, 1, 2, and three
+    // distinct thread ids must appear, on the first run and on each repeat.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A run may use new worker threads, so the ids of separate runs must not add up.
+        record.clear();
+        g.run({ { input, std::vector<float>(64, 1.0f) } });
+        EXPECT_EQ(record.taskCounts, std::set<int> { threads });
+        EXPECT_EQ(record.taskIndices, allIndices);
+        EXPECT_EQ(record.threads.size(), static_cast<size_t>(threads));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, GgmlThreadsTest, testing::Values(1, 2, 3));
